The AVX2 form of the collision loss reads the candidate's poles from arrays the caller fills separately, while epsilon and the shape factor come from the candidate itself. If those arrays still hold an earlier placement, the result is a plausible but wrong loss, and nothing says so. Please add a build option, TIVVER_CHECK_CANDIDATE_POLES, off by default. With it, scoring a placed item in that form ends the process with a clear message when the arrays are missing, have the wrong length or differ from the candidate's own poles. Builds without the option must behave as they do now.

In the AVX2 form, a placed-item hazard is scored from two descriptions of the same candidate. `pole_epsilon` and `shape_factor` take the `candidate` polygon, while the pole sum works on `state.candidate_poles`, which the caller fills on its own. The only thing the present lines ask of the candidate's surrogate is that it exists: `static_cast<void>(candidate.surrogate())` triggers the fatal error for a polygon without one and then throws the poles away. Nothing relates those poles to the arrays.

That leaves room for a silent mistake. `PoleArrays` is meant to be assigned once per sample, so a caller that re-poses the candidate and forgets the assignment hands over the poles of the previous sample. The count is still right, because both samples are the same item, so the length check inside the vector sum has nothing to object to. The loss comes out finite and positive, and the search simply prefers the wrong placements. The scalar form uses the candidate's own surrogate, so a baseline build does not show the fault at all.

A small example shows the size of the error. Take two squares of side 2, each with a single pole of radius 1, a pair weight of 1, and a running loss of 0. The larger diameter is about 2.83, so epsilon is about 0.0283, and the shape factor is 2. With the other square centred at (0, 0) and the candidate at (1.5, 0), the depth is 0.5, the pole sum is 0.5, and the loss is about 2.51. If the arrays still hold the centre (5, 0), the depth is -3, the sum shrinks to about 0.00026, and the loss is about 0.08. With a bound of 1, the candidate should be given up, but today it is kept.

With TIVVER_CHECK_CANDIDATE_POLES defined, the same call compares x = 5 in the arrays with x = 1.5 in the surrogate and ends the process with "candidate pole arrays do not match the candidate: pole 0 differs". If the arrays hold one pole and the candidate has two, the text ends with "x, y and radius hold 1, 1, 1 values for 2 poles" instead. Without the macro, both calls go the way they go now, because `kCheckCandidatePoles` is false and the comparison is never reached.

I make this a build option because scoring runs for every sample and every hazard the engine reports. The comparison is one pass over the candidate's poles, which is much less than the pair sum over both pole lists, but a production run gains nothing from paying for it each time. The program already selects its proxy form through a preprocessor test that sets a constexpr constant, so I follow that pattern. Only the constant depends on the macro; the checking code itself is compiled in every build and cannot rot unnoticed.

Another way would be to refill the arrays from the candidate inside the scoring function. That would remove the risk, but it would repeat the copy for every hazard of one sample, and `candidate_poles` points to const arrays, so the function would need storage of its own. A field on `CollisionLoss` that switches the check at run time would change a struct that callers fill in, and it would put a branch into every build. The macro needs neither.

I compare the values exactly and without a tolerance. The arrays are documented as a plain copy of a transformed surrogate's poles, so every coordinate should be equal to its source. A tolerance would hide small stale movements, and those are the hardest to notice in the loss. Ordinary float comparison also treats -0.0 and 0.0 as equal, which is right here, and a NaN counts as a difference. A caller that computed its arrays by a different route from the polygon could trip the check through rounding; whether one does still has to be checked before the option is switched on for a whole run.

The order inside the check matters. The pointer is tested first, since `candidate_poles` is null by default. All three lengths are tested next, so the loop can index x, y and r safely. The check sits directly after the surrogate is demanded, so a candidate without a surrogate still ends with its present message. It also runs before epsilon is computed, so wrong arrays are caught even for a candidate that would be refused straight away.

The scalar form stays out of this. It does not read the arrays, and its callers may rightly leave the pointer null. The messages go through `fatal_error`, like the unsupported hazard kind, because mismatched arrays are a broken invariant and not something a caller could recover from.

A test needs a target built with the macro. It should pin down that freshly assigned arrays give the same loss as before, and that a null pointer, a shortened array and a single changed radius each end the process with their own text. In the default build, the existing comparison of the scalar and AVX2 forms should keep passing unchanged.

@@ -1,6 +1,9 @@
 #include "tivver/eval/collision_loss.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "tivver/quantify/overlap_proxy.hpp"
 #include "tivver/util/fatal_error.hpp"
@@ -11,6 +14,16 @@
 
 using collision_detection::HazardEntity;
 using collision_detection::HazardKind;
+
+// Build option: with TIVVER_CHECK_CANDIDATE_POLES defined, the AVX2 form compares the pole
+// arrays it is about to read with the candidate's own poles and ends the process when they
+// are missing or differ. Off by default: it costs a pass over the candidate's poles for every
+// placed item that is scored.
+#ifdef TIVVER_CHECK_CANDIDATE_POLES
+constexpr bool kCheckCandidatePoles = true;
+#else
+constexpr bool kCheckCandidatePoles = false;
+#endif
 
 // The exterior is weighed the same way by both forms.
 bool add_exterior(CollisionLoss& state, const geometry::SimplePolygon& candidate) {
@@ -33,6 +46,32 @@
 }
 
 [[noreturn]] void unsupported() { fatal_error("unsupported hazard entity"); }
+
+[[noreturn]] void wrong_candidate_poles(const std::string& difference) {
+  fatal_error("candidate pole arrays do not match the candidate: " + difference);
+}
+
+// The arrays are a copy that the caller renews for every sample; one left over from an earlier
+// placement has the right length and gives a plausible loss, so the values are compared too.
+// Exactly, since a copy does not round.
+void check_candidate_poles(const quantify::PoleArrays* arrays,
+                           std::span<const geometry::Circle> poles) {
+  if (arrays == nullptr) wrong_candidate_poles("no arrays given");
+  const std::size_t count = poles.size();
+  if (arrays->x.size() != count || arrays->y.size() != count || arrays->r.size() != count) {
+    wrong_candidate_poles("x, y and radius hold " + std::to_string(arrays->x.size()) + ", " +
+                          std::to_string(arrays->y.size()) + ", " +
+                          std::to_string(arrays->r.size()) + " values for " +
+                          std::to_string(count) + " poles");
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const geometry::Circle& pole = poles[i];
+    if (arrays->x[i] != pole.center.x || arrays->y[i] != pole.center.y ||
+        arrays->r[i] != pole.radius) {
+      wrong_candidate_poles("pole " + std::to_string(i) + " differs");
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,6 +105,10 @@
   const OtherItem other = other_item(state, hazard);
   const std::span<const geometry::Circle> other_poles = other.shape->surrogate().poles;
   static_cast<void>(candidate.surrogate());
+  // Before anything is refused, so that wrong arrays show up for every placed item.
+  if (kCheckCandidatePoles) {
+    check_candidate_poles(state.candidate_poles, candidate.surrogate().poles);
+  }
   const float epsilon = quantify::pole_epsilon(*other.shape, candidate);
   const float factor = quantify::shape_factor(other.shape->area(), candidate.area());
 
